The scripted cases for ZevMailAddress::Edit prove less than their names promise. The cancelling cases expect the old address back, but nothing checks that the fields had changed when the dialog closed. If typing stopped reaching the dialog, they would still pass. Nothing checks that a script played all its steps either. Each case should establish both. Also cover OK clicked with the mouse, over-long fields confirmed through Edit, and one address edited several times in a row, so that a broken dialog cannot hide behind a passing case.

The table in EditShowsTheDialogAndTakesBackOnlyWhatOkConfirms runs each case through Address.Edit and checks four things: the answer, the text the dialog opened with, the address afterwards, and Screen->FormCount(). For the cases that end in OK this is strong, because a typed value has to travel through the dialog to reach the address. For the cases that end in Escape, Cancel or the close box it is weak, because their expected outcome equals the starting state.

Take "typed, then Escape". The script types "x" and presses Escape, and the present checks expect false, "Ann Smith" and "ann@example.org". Suppose the key press for "x" never reached NameEdit. Edit would still return false and the address would still hold the same two strings, so the case would pass although it had only shown that closing an untouched dialog changes nothing. The name of the case promises more than that.

The missing fact is what the fields held just before the dialog closed. With it, the same case also has to show "x" in the name and "ann@example.org" in the address at the moment Escape is pressed. If the typing were lost, the name would read "Ann Smith" there and the case would fail. The "emptied, then the close box" case gains the same way, since it must show two empty fields before WM_CLOSE is posted.

A second gap concerns the script itself. The idle handler advances FRan as it plays steps, but nothing in the loop over the cases compares FRan with FSteps.size() after Edit returns. If a dialog closed on its own after the first step, the remaining steps would be skipped silently, and a cancelling case could accept that. After a complete run the two numbers must be equal, so the check is a single comparison.

I could add recording steps to each script by hand, in the way the loop now puts one in front of Case.Steps. That makes every case longer, and a new case could easily forget one. The idle handler already runs before each step with the dialog in hand, so it is the better place: it reads both fields before it plays a step, and each reading overwrites the one before. When the dialog is gone, the last reading is what the closing step found.

The timing of that reading matters. A step that types only injects key presses, so reading the fields inside the same step could be too early. The handler runs when the loop has nothing left to process, which means that the keys of one step have been handled by the time the next step is due. Reading at the start of the next turn is therefore right, while reading at the end of the typing step would not be reliable.

I also want to keep the first turn free of actions. Today the recording step takes that turn, and the case's own steps start on the following one. If the handler both recorded and acted on the first turn, the first key press would come one turn earlier than it does now, perhaps before the focus has settled. So the first turn with the dialog up only stores the opening fields and returns, and a flag that Script resets marks that this has happened.

Running Edit, counting the forms before and after, and checking that the script finished belong together, so they go into one fixture method, RunEdit. It returns the answer of Edit and leaves the opening and closing fields in two protected members for the test to read. Its checks are expectations and not assertions, because a method that returns bool cannot use the fatal gtest macros, and because the remaining comparisons are still useful after one has failed. The form count check keeps its meaning and simply moves there.

Script clears both recorded pairs before each run. Without that, a run in which the dialog never appeared could be judged by the strings of the previous case. In such a run FRan also stays at zero while every script has at least one step, so the comparison of FRan with the script's length fails with a clear message.

The table has a hole on the confirming side too: every OK case presses Enter, and only CancelButton is clicked with BM_CLICK. A case that types "x" and posts BM_CLICK to OKButton expects true, with "x" stored beside the old address. TButton::Click gives the form its ModalResult and then calls OnClick, so the stored values should be the same as with Enter. The click is posted like the one for CancelButton, which keeps the step from closing the dialog while the step is still running.

The length limit deserves one case through Edit as well. The test named OkCutsEachFieldTo255BytesWithoutSplittingACharacter probably drives OKButtonClick directly, which leaves open whether the cut values are the ones handed back to the caller. I fill the name with 300 times "a" and the address with 254 times "a" followed by a two-byte character, 256 bytes in all. The closing fields must show both texts in full, and the stored values must be 255 bytes and 254 bytes. That also separates the cut made by OK from any limit in the edit control.

These lengths do not fit comfortably into the const char* members of TCase, so the expected texts become a small structure of two strings, one for the closing fields and one for the stored address. Naming the recurring pairs makes the rows shorter, and a reader can see at once that a cancelling row closes with the typed pair and stores the old one. All six present rows stay, with the same steps and the same stored values.

Every row starts from the same filled address, so nothing covers an address that starts empty or one that is edited repeatedly. A separate test takes a default-constructed ZevMailAddress, types "Bo" and "bo@example.net" and confirms. It then edits the same object again, empties both fields and presses Escape, and finally opens it a third time and confirms without a change. The first dialog must open empty, while the second and third must both open with "Bo" and "bo@example.net".

That sequence pins down two things the table cannot show. The second opening proves that a confirmed edit is what the next dialog starts from, and the third proves that the fields emptied before Escape left no trace in the address or in a later dialog. All the expectations follow from what Edit and InstallMailAddressEditor state in their headers, namely that the editor works on a copy and that the values come back only on OK. I therefore expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,12 @@
 namespace {
 
 using TStep = std::function<void(TMailAddressDlg* Dialog)>;
+
+// A name and an address, as the dialog's two fields or the edited address hold them.
+struct TFields {
+    std::string Name;
+    std::string Address;
+};
 
 // Returns null when no form or some other form is active, which the script uses to tell whether
 // the dialog is up.
@@ -44,11 +50,30 @@
         ZevMailAddress::Editor = FEditorBefore;
     }
 
-    // Plays one step each time the loop runs dry while the dialog is up.
+    // What the fields held when the dialog came up, and just before the last step played.
+    TFields FOpening;
+    TFields FClosing;
+
+    // Runs Address.Edit under the script and gives back its answer. Every step must have played,
+    // and the form count must be back at its earlier value: the dialog is freed however it closed.
+    bool RunEdit(ZevMailAddress& Address, std::vector<TStep> Steps)
+    {
+        const int FormsBefore = Screen->FormCount();
+        Script(std::move(Steps));
+        const bool Result = Address.Edit();
+        EXPECT_EQ(FRan, FSteps.size()) << "the script did not play to its end";
+        EXPECT_EQ(Screen->FormCount(), FormsBefore) << "the dialog was not freed";
+        return Result;
+    }
+
+    // Records the fields the first time the loop runs dry while the dialog is up, then plays one
+    // step each further time.
     void Script(std::vector<TStep> Steps)
     {
         FSteps = std::move(Steps);
         FRan = 0;
+        FLooked = false;
+        FOpening = FClosing = TFields{};
         // Steps run from the idle handler because Address.Edit shows the dialog modally and only
         // returns once the dialog closes.
         App.OnIdle = [this](TObject*, bool& Done) {
@@ -58,7 +83,15 @@
             if (Dialog == nullptr)
                 return;
             Done = false;
+            const TFields Fields = {Dialog->NameEdit->Text(), Dialog->AddressEdit->Text()};
+            if (!FLooked) {
+                FLooked = true;
+                FOpening = Fields;
+                return;
+            }
             if (FRan < FSteps.size()) {
+                // The keys of the step before have been handled by now.
+                FClosing = Fields;
                 FSteps[FRan++](Dialog);
                 return;
             }
@@ -76,6 +109,7 @@
     TMailAddressEditor FEditorBefore;
     std::vector<TStep> FSteps;
     std::size_t FRan = 0;
+    bool FLooked = false; // FOpening is recorded
 };
 
 TStep Key(int VirtualKey, const std::string& Text = {})
@@ -153,8 +187,8 @@
         const char* Name;
         std::vector<TStep> Steps;
         bool Result;
-        const char* Name2;
-        const char* Address;
+        TFields Closing; // in the dialog as the last step closes it
+        TFields Stored;  // in the address afterwards
     };
     // Clears both fields, so the close-box case shows that emptied fields are not handed back
     // either.
@@ -162,53 +196,88 @@
         D->NameEdit->SetText("");
         D->AddressEdit->SetText("");
     };
+    const TFields Ann = {"Ann Smith", "ann@example.org"};
+    const TFields Typed = {"x", "ann@example.org"};
+    const TFields Bo = {"Bo", "bo@example.net"};
+    // 300 and 256 bytes: the address ends in a two-byte character across the limit.
+    const TFields Long = {std::string(300, 'a'), std::string(254, 'a') + "\xC3\xA9"};
+    const TFields Cut = {std::string(255, 'a'), std::string(254, 'a')};
     const std::vector<TCase> Cases = {
-        {"typed, then Escape", {Type("x"), Key(VK_ESCAPE)}, false, "Ann Smith", "ann@example.org"},
+        {"typed, then Escape", {Type("x"), Key(VK_ESCAPE)}, false, Typed, Ann},
         {"typed, then Cancel clicked",
          {Type("x"),
           [](TMailAddressDlg* D) { PostMessage(D->CancelButton->Handle(), BM_CLICK, 0, 0); }},
          false,
-         "Ann Smith",
-         "ann@example.org"},
+         Typed,
+         Ann},
         {"emptied, then the close box",
          {Empty, [](TMailAddressDlg* D) { PostMessage(D->Handle(), WM_CLOSE, 0, 0); }},
          false,
-         "Ann Smith",
-         "ann@example.org"},
-        {"both emptied, OK", {Empty, Key(VK_RETURN)}, true, "", ""},
+         {"", ""},
+         Ann},
+        {"both emptied, OK", {Empty, Key(VK_RETURN)}, true, {"", ""}, {"", ""}},
         {"both typed over, OK",
          {Type("Bo"), Key(VK_TAB), Type("bo@example.net"), Key(VK_RETURN)},
          true,
-         "Bo",
-         "bo@example.net"},
-        {"OK unchanged", {Key(VK_RETURN)}, true, "Ann Smith", "ann@example.org"},
+         Bo,
+         Bo},
+        {"typed, then OK clicked",
+         {Type("x"),
+          [](TMailAddressDlg* D) { PostMessage(D->OKButton->Handle(), BM_CLICK, 0, 0); }},
+         true,
+         Typed,
+         Typed},
+        {"both too long, OK",
+         {[Long](TMailAddressDlg* D) {
+              D->NameEdit->SetText(Long.Name);
+              D->AddressEdit->SetText(Long.Address);
+          },
+          Key(VK_RETURN)},
+         true,
+         Long,
+         Cut},
+        {"OK unchanged", {Key(VK_RETURN)}, true, Ann, Ann},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         ZevMailAddress Address;
-        Address.Name = "Ann Smith";
-        Address.Address = "ann@example.org";
-        const int FormsBefore = Screen->FormCount();
-        std::string ShownName, ShownAddress;
-        // The first step records what the dialog shows before any case step, proving the fields
-        // start from the address being edited.
-        std::vector<TStep> Steps = {[&](TMailAddressDlg* D) {
-            ShownName = D->NameEdit->Text();
-            ShownAddress = D->AddressEdit->Text();
-        }};
-        Steps.insert(Steps.end(), Case.Steps.begin(), Case.Steps.end());
-        Script(Steps);
+        Address.Name = Ann.Name;
+        Address.Address = Ann.Address;
         // Edit returns true only for the OK cases; on false the address must stay exactly as it
         // was.
-        EXPECT_EQ(Address.Edit(), Case.Result);
-        EXPECT_EQ(ShownName, "Ann Smith");
-        EXPECT_EQ(ShownAddress, "ann@example.org");
-        EXPECT_EQ(Address.Name, Case.Name2);
-        EXPECT_EQ(Address.Address, Case.Address);
-        // The form count returns to its earlier value in every case, so the dialog was freed
-        // however it closed.
-        EXPECT_EQ(Screen->FormCount(), FormsBefore); // freed
-    }
+        EXPECT_EQ(RunEdit(Address, Case.Steps), Case.Result);
+        EXPECT_EQ(FOpening.Name, Ann.Name);
+        EXPECT_EQ(FOpening.Address, Ann.Address);
+        // The steps did reach the fields, so a cancelled case had something to throw away.
+        EXPECT_EQ(FClosing.Name, Case.Closing.Name);
+        EXPECT_EQ(FClosing.Address, Case.Closing.Address);
+        EXPECT_EQ(Address.Name, Case.Stored.Name);
+        EXPECT_EQ(Address.Address, Case.Stored.Address);
+    }
+}
+
+TEST_F(MailAddressDlg, EditOpensWithWhatTheLastConfirmedEditStored)
+{
+    ZevMailAddress Address;
+    EXPECT_TRUE(RunEdit(
+        Address, {Type("Bo"), Key(VK_TAB), Type("bo@example.net"), Key(VK_RETURN)}));
+    EXPECT_EQ(FOpening.Name, "");
+    EXPECT_EQ(FOpening.Address, "");
+    const auto Empty = [](TMailAddressDlg* D) {
+        D->NameEdit->SetText("");
+        D->AddressEdit->SetText("");
+    };
+    EXPECT_FALSE(RunEdit(Address, {Empty, Key(VK_ESCAPE)}));
+    EXPECT_EQ(FOpening.Name, "Bo");
+    EXPECT_EQ(FOpening.Address, "bo@example.net");
+    EXPECT_EQ(FClosing.Name, "");
+    EXPECT_EQ(FClosing.Address, "");
+    // The fields emptied before Escape do not come back in the next dialog.
+    EXPECT_TRUE(RunEdit(Address, {Key(VK_RETURN)}));
+    EXPECT_EQ(FOpening.Name, "Bo");
+    EXPECT_EQ(FOpening.Address, "bo@example.net");
+    EXPECT_EQ(Address.Name, "Bo");
+    EXPECT_EQ(Address.Address, "bo@example.net");
 }
 
 TEST_F(MailAddressDlg, OkCutsEachFieldTo255BytesWithoutSplittingACharacter)
